Saving a picture as a PNG currently builds the whole compressed file in memory before any of it is written to disk, so a large picture needs memory for its complete file on top of its pixels. Saving should instead write the compressed bytes to disk as they are produced, with a small, fixed amount of memory for the output.

A failed save must still leave nothing behind, and a full disk must be reported with the system's reason. Encoding to memory keeps its results. If both the target folder and the encoding fail, either problem may be the one reported.

`savePng` calls `encode`, which returns an `Encoded`: a malloc'd block from `spng_get_png_buffer` and its size. Only then does it pass the whole block to `writeFileAtomically` as a span. The cause is the `SPNG_ENCODE_TO_BUFFER` option, which `encode` always sets, so libspng collects the complete file before anyone can use a byte of it.

That is right for `encodePng`, whose result is the file's bytes. It is a poor fit for `savePng`, which needs the bytes once, in order, to put them in a file. For a large, detailed picture the compressed file can be many megabytes, and they are held exactly when the pixels are held too. If that memory is refused, a save fails that the disk could have taken.

The support code already has what the saving side needs. `writeContentAtomically` takes a `ContentWriter`, a function that receives a descriptor and writes the content to it, and it is documented for avoiding a copy of the whole file. libspng offers the other half: `spng_set_png_stream` gives the encoder a callback that receives the output piece by piece. Joining the two changes where the bytes go and leaves how they are deflated alone.

The encoder setup and the row loop must not exist twice. I turn `encode` into `encodeRows`, which takes a context whose output its caller has already chosen. `encodePng` sets the memory buffer on its context and collects the result, while a new `encodeToFile` sets the callback. The alternative of one function with an optional sink would return an `Encoded` that is sometimes empty on success, and every reader would have to learn that rule. With the split, `Encoded` is no longer needed.

Both kinds of output are selected before `spng_set_ihdr`, just as `SPNG_ENCODE_TO_BUFFER` comes first today, so the order of calls on the context keeps its shape. The level, filter and strategy options come after that in the shared function, so saving and encoding in memory cannot drift apart in their settings.

libspng probably hands over chunk headers and checksums as pieces of a few bytes, and a system call for each would be wasteful. `FileSink` therefore gathers output in a buffer of 65,536 bytes and writes it when it is full and more arrives. The callback is called from C code, so nothing in it may throw. I allocate the buffer in the constructor, and `add` only copies into it with `memcpy`, splitting a piece that does not fit. That also means the code does not depend on how large libspng's pieces are.

Take a picture whose file comes to 20,000,000 bytes. Under the present lines, `encode` returns a block of that size and `writeFileAtomically` receives all of it at once. Under the new lines, the sink is flushed 305 times with 65,536 bytes, which makes 19,988,480, and the last explicit flush writes the remaining 11,520. The output memory stays at 65,536 bytes plus libspng's own working state. A file of 80 bytes never fills the buffer and is written entirely by that last flush, so forgetting it would leave an empty file.

Write failures need care, because libspng only knows that its callback failed. `encodeProblem` would turn that into `PngCannotWrite`, which wrongly blames the picture. The sink keeps the `errno` value, and `encodeToFile` looks at it before it returns the encoder's outcome. A full disk then becomes `Problem::fromErrno(ENOSPC)`, whether it shows up during a row or in the final flush. An interrupted write is repeated, a short write continues from where it stopped, and a write that accepts nothing without an error counts as `EIO`, so the loop always ends.

Memory refusal has a new wrinkle. `encodeRows` allocates its row buffers with `std::vector`, and these allocations now happen while the atomic writer has an unfinished file open. Whether that writer cleans up when an exception passes through it would still have to be checked, so I do not rely on it: `encodeToFile` catches `std::bad_alloc` itself and returns the out-of-memory problem. `savePng` keeps its own catch for anything the atomic writer or the `std::function` allocates.

The `ContentWriter` contract says that the function may be called a second time on a fresh file. The lambda in `savePng` captures only the bitmap, and each call of `encodeToFile` creates its own sink and context, so a second call starts the PNG from its first byte. The price is encoding the picture again when that happens, which probably is rare and is still better than keeping the file in memory just in case.

An empty picture deserves its own check. Today `encode` refuses it before any file is touched. If the check stayed inside the shared function, the atomic writer would probably open a temporary file first, and a bad folder could hide the real reason. I move the check to the start of both public functions, so `Bitmap(0, 0, PixelFormat::Bpp24)` still gives `PngCannotWrite` with the same text and no file is attempted. For other failures the order can change: a folder that cannot be written is probably discovered before the encoding starts, which also saves the work of deflating a picture that has nowhere to go.

The memory text is now needed in several places, as is the text for a picture without pixels, so each gets a small function, `memoryProblem` and `emptyProblem`. The wording stays the same. Callers of `savePng` pass a bitmap, a path and sometimes a mode, and that signature does not move. Nor does the one of `encodePng`, which still lets `std::bad_alloc` through as its contract states.

`encodePng` could also use a callback that appends to the `LargeVector` and so avoid its copy out of the malloc'd block. I leave it alone: a growing vector holds its old and new storage at once while it reallocates, so the gain is doubtful, and its growth could throw inside the C callback. Its buffer route works and returns the same bytes as before.

A test should save pictures in paletted, truecolour and masked forms and read them back, with at least one noisy enough that its file exceeds 65,536 bytes, so that both the full-buffer flush and the final one run. Comparing a saved file with the bytes of `encodePng` is a useful extra; I expect them to match, but that depends on libspng dividing its data chunks alike for both outputs and has to be checked. A save under a file size limit should give the system's reason, not `PngCannotWrite`, and leave the folder as it was. The empty picture should still be refused with no file created.

@@ -1,10 +1,13 @@
 // The PNG writer: libspng deflates the rows as they are handed to it, from
 // the bitmap's own rows where they are already in PNG's packing (1, 4 and 8
-// bits) and through one converted row otherwise.
+// bits) and through one converted row otherwise. savePng sends the deflated
+// bytes to the file as they come; encodePng gathers them in memory.
 #include <spng.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +29,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+Problem memoryProblem() {
+    return Problem::outOfMemory("not enough memory to build the file");
+}
+
+Problem emptyProblem() {
+    return {ProblemKind::PngCannotWrite, "a PNG file cannot hold a picture without pixels"};
+}
+
 // Memory refusal stays out of memory; every other libspng error means the file cannot be encoded.
 Problem encodeProblem(int err) {
-    if (err == SPNG_EMEM) return Problem::outOfMemory("not enough memory to build the file");
+    if (err == SPNG_EMEM) return memoryProblem();
     return {ProblemKind::PngCannotWrite,
             std::string("cannot encode the PNG: ") + spng_strerror(err)};
 }
@@ -47,18 +58,50 @@
     return std::max<std::size_t>(n, 1);
 }
 
-struct Encoded {
-    std::unique_ptr<void, MallocFree> bytes;
-    std::size_t size = 0;
+// Takes the file's bytes to a descriptor, gathering libspng's small pieces
+// into larger writes. Only the constructor allocates: add runs inside
+// libspng's C code, where nothing may throw.
+struct FileSink {
+    explicit FileSink(int descriptor) : fd(descriptor), buffer(std::size_t{1} << 16) {}
+
+    // False when a write was refused; error then holds the errno value.
+    bool flush() {
+        for (std::size_t done = 0; done < used;) {
+            const ssize_t n = ::write(fd, buffer.data() + done, used - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                return false;
+            }
+            done += std::size_t(n);
+        }
+        used = 0;
+        return true;
+    }
+    bool add(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            if (used == buffer.size() && !flush()) return false;
+            const std::size_t part = std::min(n, buffer.size() - used);
+            std::memcpy(buffer.data() + used, p, part);
+            used += part, p += part, n -= part;
+        }
+        return true;
+    }
+
+    int fd;
+    std::vector<std::uint8_t> buffer;
+    std::size_t used = 0;
+    int error = 0;
 };
 
-Outcome<Encoded> encode(const Bitmap& b, const PngCompression& how) {
-    if (b.isEmpty())
-        return Problem{ProblemKind::PngCannotWrite,
-                       "a PNG file cannot hold a picture without pixels"};
-    std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return Problem::outOfMemory("not enough memory to build the file");
-    spng_ctx* c = ctx.get();
+// The callback libspng hands each piece of the file to.
+int writeToSink(spng_ctx*, void* user, void* data, std::size_t length) {
+    const bool ok = static_cast<FileSink*>(user)->add(static_cast<std::uint8_t*>(data), length);
+    return ok ? 0 : int(SPNG_IO_ERROR);
+}
+
+// Encodes b, which has pixels, to the output already chosen for c.
+Outcome<void> encodeRows(spng_ctx* c, const Bitmap& b, const PngCompression& how) {
     const bool paletted = isPaletted(b.format());
     // Alpha is written only when the bitmap carries a mask, checked on row 0.
     const bool alpha = !paletted && b.maskRow(0) != nullptr;
@@ -79,9 +122,7 @@
     const int strategy = how.strategy >= 0                    ? how.strategy
                          : filters == SPNG_FILTER_CHOICE_NONE ? Z_DEFAULT_STRATEGY
                                                               : Z_FILTERED;
-    // The file is built in memory and taken afterwards with spng_get_png_buffer.
-    int err = spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
-    if (!err) err = spng_set_ihdr(c, &ihdr);
+    int err = spng_set_ihdr(c, &ihdr);
     if (!err) err = spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, how.level);
     if (!err) err = spng_set_option(c, SPNG_FILTER_CHOICE, filters);
     if (!err) err = spng_set_option(c, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
@@ -140,34 +181,57 @@
         // The last row returns SPNG_EOI, which is success.
         if (err && err != SPNG_EOI) return encodeProblem(err);
     }
-    Encoded out;
+    return {};
+}
+
+// Encodes b straight into fd. Refused memory is returned, not thrown: the
+// caller's unfinished file is open meanwhile.
+Outcome<void> encodeToFile(const Bitmap& b, int fd) {
+    try {
+        FileSink sink(fd);
+        std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+        if (!ctx) return memoryProblem();
+        const int err = spng_set_png_stream(ctx.get(), writeToSink, &sink);
+        if (err) return encodeProblem(err);
+        Outcome<void> done = encodeRows(ctx.get(), b, {});
+        if (done) sink.flush();
+        // A refused write is the system's problem, not the picture's.
+        if (sink.error) return Problem::fromErrno(sink.error);
+        return done;
+    } catch (const std::bad_alloc&) {
+        return memoryProblem();
+    }
+}
+
+}  // namespace
+
+Outcome<LargeVector<std::uint8_t>> encodePng(const Bitmap& bitmap, const PngCompression& how) {
+    if (bitmap.isEmpty()) return emptyProblem();
+    std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx) return memoryProblem();
+    // The file is built in memory and taken afterwards with spng_get_png_buffer.
+    int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (err) return encodeProblem(err);
+    const Outcome<void> done = encodeRows(ctx.get(), bitmap, how);
+    if (!done) return done.problem();
+    std::size_t size = 0;
     // Takes ownership of the finished buffer, which MallocFree then releases.
-    out.bytes.reset(spng_get_png_buffer(c, &out.size, &err));
-    if (!out.bytes) return encodeProblem(err ? err : SPNG_EINTERNAL);
-    return out;
-}
-
-}  // namespace
-
-Outcome<LargeVector<std::uint8_t>> encodePng(const Bitmap& bitmap, const PngCompression& how) {
-    Outcome<Encoded> e = encode(bitmap, how);
-    if (!e) return e.problem();
-    const auto* p = static_cast<const std::uint8_t*>(e->bytes.get());
-    // Copies into a LargeVector; the malloc'd buffer is freed when e goes out of scope.
-    return LargeVector<std::uint8_t>(p, p + e->size);
+    std::unique_ptr<void, MallocFree> bytes(spng_get_png_buffer(ctx.get(), &size, &err));
+    if (!bytes) return encodeProblem(err ? err : SPNG_EINTERNAL);
+    const auto* p = static_cast<const std::uint8_t*>(bytes.get());
+    return LargeVector<std::uint8_t>(p, p + size);
 }
 
 Outcome<void> savePng(const Bitmap& bitmap, const std::string& path, WriteMode mode) {
-    // Catches bad_alloc from encode's row buffers, which encodePng lets propagate.
+    // Refused before any file is touched.
+    if (bitmap.isEmpty()) return emptyProblem();
+    // Catches bad_alloc from the atomic writer; encodeToFile catches its own.
     try {
-        Outcome<Encoded> e = encode(bitmap, {});
-        if (!e) return e.problem();
-        return writeFileAtomically(path,
-                                   std::span<const std::uint8_t>(
-                                       static_cast<const std::uint8_t*>(e->bytes.get()), e->size),
-                                   mode);
+        // The writer may call this again on a fresh file: each call encodes from the start.
+        return writeContentAtomically(
+            path, [&bitmap](int fd) { return encodeToFile(bitmap, fd); }, mode);
     } catch (const std::bad_alloc&) {
-        return Problem::outOfMemory("not enough memory to build the file");
+        return memoryProblem();
     }
 }
 
